The value strip tests give the editor only one host tempo, 100 BPM, and check the tempo's fit only at scale 1.0. The tests at 1.5 and 2.0 see the tempo cell without a host tempo. Please cover a host that moves between several tempos: the strip's tempo, the 1/8d delay length and the label over the delay slider should follow each change, and the tempo and that length should fit their wells at the larger scales too. Also check that a tempo leaves the delay length alone while no note is chosen, so regressions there get caught.

The tempo test gives the editor a single real tempo. At 100 BPM it expects the strip to say "100 BPM" and the 1/8d delay length to read "450.0 ms". When the host stops giving a tempo, the readout falls back to 120 BPM and 375.0 ms. That pins two states and the step between them, but no move from one host tempo to another.

The scale test has a related gap. It checks the tempo label's fit at 1.5 and 2.0, but nothing in the test gives a tempo, so the text measured there is the one shown without a host. A written tempo is measured only at scale 1.0, in the tempo test. A text that overran its well only at a larger scale would go unnoticed.

The third gap is the case without a note. The tempo test sets kSync to a note before it gives any tempo, so the test never shows that the tempo stays out of the delay length when sync is off. If the strip always used the tempo, the expectations in that test would still hold.

I want one small table of tempos shared by the cases, each row holding the BPM, the text of the tempo and the 1/8d length. A dotted eighth is three quarters of a beat, so its length is 45000 divided by the BPM, in milliseconds. That gives 300.0 ms at 150 BPM, 360.0 ms at 125 and 225.0 ms at 200. The same arithmetic gives the 450.0 ms at 100 BPM that the present test expects.

I choose those three values deliberately. The order 150, 125, 200 goes down and then up, so a label that only reacts to the first tempo, or to a rising one, fails. Every length is below the 450.0 ms already expected, so the cases do not depend on how long a delay the effect allows. I keep whole BPM values because the present expectations show only how a whole tempo is written, and I do not want to guess the format of a fractional one.

The readout over the delay slider needs the pointer to rest on that slider. The tempo test builds the mouse-moved event inline, and a second test would need the same dozen lines. I would rather move that into a fixture helper that takes a parameter and aims at the middle of its control. The old code used a fixed row of 150 and five points in from the slider's left edge. The middle of the delay slider, whose place is 187, 81, 202, 197, is column 194 and row 139, which is inside the same control. The helper also asserts that the window bounds are obtained, which the inline code took for granted.

With the pointer resting on the slider before the first tempo arrives, the following test walks the table. At 125 BPM the tempo label must read "125 BPM", the length "360.0 ms" and the readout "1/8d at 125 BPM = 360.0 ms". Composing the readout's expected text from the row keeps the three checks consistent. The present tests never ask for any text at 125 BPM, so a stale label at that tempo passes today.

For the scales, I add the tempos after the existing loop over the values, once the editor is reopened at the scale. The loop leaves every parameter at 1.0, so I set kSync to the 1/8d word first to make the length a known one. Each tempo is given after the editor is reopened, so the case does not rely on a new editor picking up an old reading. I check the tempo's text before its fit, because otherwise a label still saying "none" could pass the fit check and prove nothing.

The tempo has to be taken away at the end of each scale. The effect outlives the reopened editor, so a tempo left from 1.5 would probably still be there at 2.0, and the existing fit check would then no longer measure the text without a host tempo. A final call with 0.0 keeps that check as strong as it is now.

The case without a note starts from the parameter's initial sync value. The editor's header says the delay length follows a note only while sync chooses one, and the check of each control's value already relies on the initial state being without a note. I take the delay length's own text from valueText once and require it to stay the same at all three tempos, while the tempo label does change. That second check matters, because otherwise the test would also pass if the tempo never arrived.

The same test then chooses the note and gives the first tempo again, expecting "300.0 ms", and finally restores the initial sync value and expects the slider's own text back. This covers switching in both directions. I give the tempo again after choosing the note so that the expected length rests on a fresh reading, not on one kept over from an earlier tick.

I considered extending the existing tempo test with all of this, but it already tells one story, from no tempo to 100 BPM and back to none, and a failure in the middle would be harder to place. Separate tests with a trace naming the tempo are easier to read. I also leave out a host whose callback fails or reports a zero tempo, since what the effect does with those would have to be checked first. Nothing outside the tests changes, and every present expectation stays.

@@ -9,6 +9,15 @@
 
 namespace layout = quillfen::layout;
 constexpr uint32_t kValueWell = 0x15171b;
+
+// Tempos a host moves between, as the strip writes them, and the length of 1/8d at each.
+struct TempoCase {
+    double bpm;
+    const char *shown, *length;
+};
+constexpr TempoCase kTempoCases[] = {{150.0, "150 BPM", "300.0 ms"},
+                                     {125.0, "125 BPM", "360.0 ms"},
+                                     {200.0, "200 BPM", "225.0 ms"}};
 
 class ValueStrip : public EditorHost {
 protected:
@@ -44,6 +53,22 @@
         backingScale = scale;
         ASSERT_NO_FATAL_FAILURE(openEditor());
         tick(12);
+    }
+
+    // Rests the pointer on the middle of p's control, as the window manager reports a move.
+    void pointAt(QuillfenParameter p) {
+        const auto& place = layout::controlOf(p).place;
+        Rect content;
+        ASSERT_EQ(GetWindowBounds(window, kWindowContentRgn, &content), noErr);
+        const Point where{SInt16(content.top + (place.top + place.bottom) / 2),
+                          SInt16(content.left + (place.left + place.right) / 2)};
+        EventRef event = nullptr;
+        ASSERT_EQ(CreateEvent(nullptr, kEventClassMouse, kEventMouseMoved, GetCurrentEventTime(),
+                              0, &event),
+                  noErr);
+        SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
+        SendEventToEventTarget(event, GetWindowEventTarget(window));
+        ReleaseEvent(event);
     }
 
     // The host's transport, as a host's callbacks give it; tempo 0: none.
@@ -92,7 +117,8 @@
     }
 }
 
-// The longest texts fit their wells at every scale the editor is drawn at.
+// The longest texts fit their wells at every scale the editor is drawn at; so do a host's
+// tempo and the length a note has at it.
 TEST_F(ValueStrip, EveryValueFitsItsWellAtEveryScale) {
     for (double scale : {1.5, 2.0}) {
         ASSERT_NO_FATAL_FAILURE(reopenAt(scale));
@@ -105,6 +131,15 @@
                     << "scale " << scale << ", " << kParameterTable[size_t(p)].name;
             EXPECT_TRUE(fitsItsWell(editor->getTempoLabel(), scale));
         }
+        hostSets(kSync, kParameterTable[kSync].wordValue(8)); // 1/8d
+        for (const TempoCase& c : kTempoCases) {
+            ASSERT_NO_FATAL_FAILURE(hostTempo(c.bpm));
+            EXPECT_EQ(editor->getTempoLabel()->getText(), c.shown);
+            EXPECT_TRUE(fitsItsWell(editor->getTempoLabel(), scale)) << "scale " << scale;
+            EXPECT_TRUE(fitsItsWell(editor->getValueLabel(kDelayLen), scale)) << "scale " << scale;
+        }
+        // The next scale starts without a tempo again.
+        ASSERT_NO_FATAL_FAILURE(hostTempo(0.0));
     }
 }
 
@@ -123,17 +158,7 @@
     EXPECT_EQ(editor->getValueLabel(kDelayLen)->getText(), "450.0 ms");
     EXPECT_TRUE(fitsItsWell(editor->getTempoLabel(), 1.0));
     // The label over the delay length says so too.
-    const auto& length = layout::controlOf(kDelayLen).place;
-    Rect content;
-    GetWindowBounds(window, kWindowContentRgn, &content);
-    const Point where{SInt16(content.top + 150), SInt16(content.left + length.left + 5)};
-    EventRef event = nullptr;
-    ASSERT_EQ(
-        CreateEvent(nullptr, kEventClassMouse, kEventMouseMoved, GetCurrentEventTime(), 0, &event),
-        noErr);
-    SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
-    SendEventToEventTarget(event, GetWindowEventTarget(window));
-    ReleaseEvent(event);
+    ASSERT_NO_FATAL_FAILURE(pointAt(kDelayLen));
     ASSERT_TRUE(editor->getReadout()->isShown());
     EXPECT_EQ(editor->getReadout()->getText(), "1/8d at 100 BPM = 450.0 ms");
 
@@ -141,6 +166,41 @@
     ASSERT_NO_FATAL_FAILURE(hostTempo(0.0));
     EXPECT_EQ(editor->getTempoLabel()->getText(), "none");
     EXPECT_EQ(editor->getReadout()->getText(), "1/8d at 120 BPM (no host tempo) = 375.0 ms");
+}
+
+// A host that changes its tempo, down or up, is followed in the strip and in the label.
+TEST_F(ValueStrip, TheSyncedLengthFollowsTheHostsTempoChanges) {
+    hostSets(kSync, kParameterTable[kSync].wordValue(8)); // 1/8d
+    tick();
+    ASSERT_NO_FATAL_FAILURE(pointAt(kDelayLen));
+    ASSERT_TRUE(editor->getReadout()->isShown());
+    for (const TempoCase& c : kTempoCases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_NO_FATAL_FAILURE(hostTempo(c.bpm));
+        EXPECT_EQ(editor->getTempoLabel()->getText(), c.shown);
+        EXPECT_EQ(editor->getValueLabel(kDelayLen)->getText(), c.length);
+        EXPECT_EQ(editor->getReadout()->getText(),
+                  std::string("1/8d at ") + c.shown + " = " + c.length);
+    }
+}
+
+// While no note is chosen the tempo is shown, and the delay length stays the slider's own.
+TEST_F(ValueStrip, WithoutANoteTheTempoLeavesTheDelayLength) {
+    const float noNote = fx->getParameter(kSync);
+    const std::string own = quillfen::editor::valueText(kDelayLen, fx->getParameter(kDelayLen));
+    for (const TempoCase& c : kTempoCases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_NO_FATAL_FAILURE(hostTempo(c.bpm));
+        EXPECT_EQ(editor->getTempoLabel()->getText(), c.shown);
+        EXPECT_EQ(editor->getValueLabel(kDelayLen)->getText(), own);
+    }
+    // A note takes the length over, and gives it back.
+    hostSets(kSync, kParameterTable[kSync].wordValue(8)); // 1/8d
+    ASSERT_NO_FATAL_FAILURE(hostTempo(kTempoCases[0].bpm));
+    EXPECT_EQ(editor->getValueLabel(kDelayLen)->getText(), kTempoCases[0].length);
+    hostSets(kSync, noNote);
+    tick();
+    EXPECT_EQ(editor->getValueLabel(kDelayLen)->getText(), own);
 }
 
 // With the peak or rms detector the threshold slider's travel is -60 … 0 dBFS; with sample it
